While the arm library is being loaded it can put up a window of its own that waits for the user. The bridge reports that window to us, but the check drops the report and ends with "it gave no answer within 15 s", which looks like a dead bridge. When a request fails while such a window is open, the reason should also say that a window is open and, where they can be read, give its title and message. The wording up to that point, the 15 s limit for the answer and the outcome reported should stay as they are. Reading the window may take a moment longer.

The loop in `call` reads messages until one is a `kReply` carrying the id of the request. Any other message is discarded without a trace, and the loop goes back to `read` with the same deadline. That is right for the purpose of finding the reply, but one of the discarded kinds carries exactly the information a person needs when no reply comes.

That kind is `kNotice`. The protocol header defines it as the bridge's report that, while a given request runs, a window of the arm library's came up (`kDialogShown`) or went away (`kDialogClosed`). The library can therefore sit in a modal window during its load, and the bridge cannot reply until someone closes it. The harness is told this in time and forgets it.

When the deadline passes, `read` has only two explanations. If the exit code is no longer `STILL_ACTIVE`, it says the bridge ended with that code and gave no answer. Otherwise it says the bridge gave no answer within `kAnswerLimitMs / 1000` seconds, which is 15. A bridge that hangs and a bridge that waits for a click produce the same second sentence, although the remedies are quite different.

I keep a count of open windows in `Bridge`, set to zero when a request is prepared and updated from the notices that carry that request's id. I prefer a count to a flag because one window can open another. With a flag, closing the inner window would make the harness believe that nothing is open. The decrement is guarded, so a stray `kDialogClosed` cannot take the count below zero.

An alternative is to skip the notices and simply enumerate the process's windows on every failure. I prefer to let the notice decide whether a window is mentioned at all, because it is the bridge's own statement and it still holds when the window can no longer be found. The enumeration then only supplies the words. Another alternative is to extend the deadline while a window is open, but an unattended check would then wait for a click that never comes, so the limit stays.

For the words I go through the top-level windows with `EnumWindows` and keep those of the bridge's process that are visible and enabled. The enabled test matters because a modal window normally disables its owner, so the window that wants an answer is the one left enabled. `GetWindowTextA` is safe for the title: for a window of another process it returns the stored caption and does not wait for that process to handle a message.

The title alone is often just a program name, while the useful sentence of a message box sits in a `Static` control. `GetWindowTextA` does not return the text of a control in another process, so I send `WM_GETTEXT` instead. A plain `SendMessageA` could block forever on a stuck thread, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. If it fails, the search of that window's controls stops, so one stuck window costs about half a second at most, however many labels it has.

I take only the first visible label that has text. That is the message in a message box, and in a larger dialog it is at least a hint, whereas collecting every label would fill the reason with field names. Statics of the types `SS_ICON` and `SS_BITMAP` are skipped, because they hold a picture and their text, if any, is not meant for a reader.

Message text often contains line breaks, and the reason is meant to be read as one line. A small helper therefore turns each run of spaces, tabs and line ends into one space and trims both ends. The ANSI calls are deliberate: `error` is a `std::string`, and the other system text in it comes from `FormatMessageA`, so the window's words arrive in the same code page.

Take a load as the first request, so its id is 1, and suppose the library shows a window titled "Setup" whose label says "Choose a port". The bridge sends a notice with id 1 and `kDialogShown`, and nobody clicks. Today the notice is dropped and the reason is `it gave no answer within 15 s`. With the count at 1, the reason becomes `it gave no answer within 15 s, with a window of the arm library's open: "Setup: Choose a port"`.

Now suppose the same window is up and the process exits with code 3 before any `kDialogClosed` arrives. Today the reason is `it ended (exit code 3) without an answer`. The window has gone with its process, so the enumeration finds nothing, and the reason becomes `it ended (exit code 3) without an answer, with a window of the arm library's open`. The process id cannot have passed to another program in the meantime, because `m_launch` still holds the process handle.

If the window is closed and the bridge then stays silent, the count is back at 0 and the reason is the same text as today. The same is true of a request during which no notice arrives. The addition is always a suffix, so anything that looks for the present sentences at the start of the reason still finds them.

The check prints what `askBridge` tells it, and it probably shows `error` as it stands, which I would confirm. No field or state has to be added for this, because the answer already has a place for the reason. The machine probe times the greeting through the same `call`. It should see no difference there, since a greeting has no cause to open a window of the arm library's.

A test should use a stand-in bridge that takes its pipe ends, sends a `kDialogShown` notice for the load and then stays silent, and it should pin the suffix and the unchanged start of the reason. A second case should send `kDialogShown` followed by `kDialogClosed` and expect no suffix. A third should send two shown and one closed and expect the suffix to remain. A real message box in the stand-in would pin the title, the message and the joining of its lines.

@@ -14,6 +14,10 @@
 
 // The bridge under an emulator can take a while to start; an arm library's load, too.
 constexpr DWORD kAnswerLimitMs = 15000;
+
+// The room for a window's title or message, and how long one control may take to tell its text.
+constexpr size_t kWindowTextSize = 256;
+constexpr UINT kWindowTextLimitMs = 500;
 
 double counterMs(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -32,6 +36,66 @@
         message.pop_back();
     }
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// `text` on one line: each run of blanks and line ends becomes one space, none at the ends.
+std::string onOneLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
+            line += *text;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// For EnumChildWindows: the first label with a text, into the std::string at `context`. In a
+// message box that is its message.
+BOOL CALLBACK takeLabel(HWND control, LPARAM context) {
+    char name[16] = "";
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Static") != 0 || !IsWindowVisible(control)) return TRUE;
+    LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return TRUE;
+    // GetWindowText does not tell the text of another process's control; this message does,
+    // bounded, so that a window that hangs cannot hold the check.
+    char text[kWindowTextSize] = "";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kWindowTextLimitMs, &copied)) {
+        return FALSE;
+    }
+    std::string& label = *reinterpret_cast<std::string*>(context);
+    label = onOneLine(text);
+    return label.empty() ? TRUE : FALSE;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    std::string found;  // the windows' words, each in quotes
+};
+
+// For EnumWindows: adds the words of each window of the process that the user can answer (a
+// modal window disables its owner, which is left out so).
+BOOL CALLBACK addWindow(HWND window, LPARAM context) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    char title[kWindowTextSize] = "";
+    GetWindowTextA(window, title, sizeof title);
+    std::string words = onOneLine(title);
+    std::string label;
+    EnumChildWindows(window, takeLabel, reinterpret_cast<LPARAM>(&label));
+    if (!words.empty() && !label.empty()) words += ": ";
+    words += label;
+    if (!words.empty()) search.found += (search.found.empty() ? "\"" : ", \"") + words + "\"";
+    return TRUE;
 }
 
 class Bridge {
@@ -86,6 +150,7 @@
         request.id = ++m_lastId;
         request.function = function;
         request.args[0] = argument;
+        m_windowsOpen = 0;
         if (!bridge::transferOverlapped(m_launch.requests, &request, sizeof request, true, m_event,
                                         m_launch.process, kAnswerLimitMs)) {
             error = "it ended before it took the request";
@@ -95,6 +160,13 @@
         for (;;) {
             if (!read(reply, deadline, error)) return false;
             if (reply.kind == bridge::kReply && reply.id == request.id) return true;
+            if (reply.kind != bridge::kNotice || reply.id != request.id) continue;
+            // A window of the arm library's may hold the reply up: kept for the reason.
+            if (reply.function == bridge::kDialogShown) {
+                ++m_windowsOpen;
+            } else if (reply.function == bridge::kDialogClosed && m_windowsOpen > 0) {
+                --m_windowsOpen;
+            }
         }
     }
 
@@ -116,6 +188,16 @@
     }
 
   private:
+    // What the reason for a missing reply adds while a window of the arm library's is open:
+    // that it is, and its words where they can be read. "" when none is.
+    std::string openWindow() const {
+        if (m_windowsOpen == 0) return "";
+        WindowSearch search{m_launch.processId, ""};
+        EnumWindows(addWindow, reinterpret_cast<LPARAM>(&search));
+        return ", with a window of the arm library's open" +
+               (search.found.empty() ? "" : ": " + search.found);
+    }
+
     // A whole message, bounded, so that a bridge that says nothing cannot hold the check.
     bool read(bridge::Message& message, ULONGLONG deadline, std::string& error) {
         ULONGLONG now = GetTickCount64();
@@ -131,12 +213,15 @@
         } else {
             error = "it gave no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s";
         }
+        error += openWindow();
         return false;
     }
 
     bridge::Launch m_launch;
     HANDLE m_event = nullptr;
     uint32_t m_lastId = 0;
+    // The arm library's windows that came up during the current request and have not gone.
+    uint32_t m_windowsOpen = 0;
 };
 
 // The bridge's path in `pluginFolder`, and whether it is a file there.
